The room-request test stops sending chats once the new rooms have been added. It would therefore miss a session that asks for a known room again when its next chat arrives. Have it also cover one further chat in each of the case's rooms, whether the room list brought the room or the session fetched it.

At present the test waits for `roomAdded` on every room in `after` and then goes straight to collecting the `roomRequested` topics into `asked`. No chat is sent between those two steps, so `asked` says nothing about a room that is already in the store. If a fetched room were announced but not found at its next chat, the session would ask for it again, and the test would already have finished collecting.

I send one more chat to every room in `before + after` at that point and wait until it reaches the room list. The existing loop over `roomRequested` then runs afterwards and picks up a repeated request without any new comparison. Asking for more chats from `bulk` would be the smaller change, but those chats could arrive while the room is still being fetched, which is a different situation. `DevServer::chat` publishes when the test calls it, so the room is known by then. The sender is `room.otherThan(self)`, so the message is an ordinary chat from another member and not the user's own.

The wait has to recognise this particular chat. Counting `roomListChat` events is unreliable, because the session reports the last chat per room in batches, and a refresh for an earlier chat may still arrive after `roomAdded`. The recorder keeps the chat's content in `text`, so I compare that with the text I sent. All chats are sent before the first wait, so a case with many rooms does not pay for one delivery after another. A case with no rooms in `before` simply contributes none from there.

Take a fetched room with topic T that the session wrongly asks for again at its next chat. Under the present lines `asked` holds T once, because that next chat is never sent. Under the new lines `asked` holds T twice, which the comparison after it should reject. With a correct session `asked` still holds T once. For a room from `before`, a wrong request at the further chat puts its topic into `asked`, where a correct session leaves it out.

@@ -21,6 +21,16 @@
     QStringList rooms;
     bool operator==(const RoomAsks& o) const { return lists == o.lists && rooms == o.rooms; }
 };
+
+// Whether a chat with this text has reached the room's row of the list.
+bool listGot(const SessionRecorder& r, const QString& topic, const QString& text)
+{
+    for (const SessionEvent& e : r.of("roomListChat", topic)) {
+        if (e.text == text)
+            return true;
+    }
+    return false;
+}
 
 QStringList topicsOf(const QVector<DevBulkRoom>& rooms)
 {
@@ -102,6 +112,16 @@
         for (const DevBulkRoom& room : after)
             QVERIFY(r.waitFor("roomAdded", room.topic, 1, 30000));
 
+        // Every room is known by now: one more chat in each reaches the list without its room
+        // being asked for again.
+        const QVector<DevBulkRoom> known = before + after;
+        const qint64 self = m_server.userId(account);
+        const QString further = QStringLiteral("One more chat");
+        for (const DevBulkRoom& room : known)
+            QVERIFY(!m_server.chat(room.roomId, room.otherThan(self), further).isEmpty());
+        for (const DevBulkRoom& room : known)
+            QTRY_VERIFY_WITH_TIMEOUT(listGot(r, room.topic, further), 30000);
+
         QStringList asked;
         for (const SessionEvent& e : r.of("roomRequested"))
             asked << e.topic;
